When the host stops its output on the simulated line, with TCOOFF or through a stop character under IXON, and then closes every descriptor it opened, the stop outlives it. The next open succeeds, but its writes get nowhere. Once the host's last close has been counted, output should run again, as exclusive use is already lifted then, so that the next open finds a usable line.

When takeOpensAndCloses sees a close that brings hostOpen_ to 0, it issues one ioctl, TIOCNXCL, on our own slave descriptor. That is needed because the simulator keeps the slave open so that the host can close and reopen without a hang-up, which means the kernel never sees a last close and never discards the tty's state. Exclusive use is one piece of state that survives this way. Stopped output is another, and nothing at this point deals with it.

Take a host with one descriptor that calls tcflow with TCOOFF and then closes. hostOpen_ goes from 1 to 0, TIOCNXCL runs, and the next open is accepted. The tty is still stopped, though, so a blocking write hangs and a non-blocking one gets EAGAIN. The same happens if the host has IXON set with the usual stop character and a module byte 0x13 arrives before the close. With the new behaviour, both cases end with output running, and the next host's first write reaches the master.

The two stops need slightly different handling. On Linux, TCOON only ends a stop made by TCOOFF; a stop caused by the stop character is tracked separately and ignores it. Issuing TCOOFF first turns either kind into one that TCOON ends, so the pair covers both. I don't use TCION, because it would send a start character down the line, and the module would read that as a host byte. Resetting the termios is also the wrong tool: the host's settings are something the simulator reports, and discarding them at close would change what hostLine gives.

The pair does stop output for a moment, and a quick host may already have reopened the slave by the time its close is read from the watch. I therefore poll the slave for POLLOUT with a zero timeout first and leave the flow state alone if it is writable, which is the ordinary case. A stopped tty offers no room for writing, so it fails that check. So does one whose buffer is full because the module is not reading; there the pair is harmless, since it leaves output running. If poll itself fails, the pair runs as well. Exclusive use is still lifted unconditionally and first, and both steps belong in one helper because they exist for the same reason.

The condition on hostOpen_ stays, so with two descriptors open, closing one takes the count from 2 to 1 and a stop the host still wants is kept. Note texts do not change, and there is no new note. A test should stop output with TCOOFF, close, wait for the "host closed the line" note, reopen with O_NONBLOCK and check that a write succeeds. A second should do the same with IXON and a module byte equal to the stop character, and a third should check that the stop holds while another host descriptor remains open.

@@ -8,6 +8,7 @@
 #include "pty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
   }
 }
 
+// Lifts what would have ended with the host's last close, had our own slave fd not kept the tty
+// open: exclusive use, which would refuse the next open, and stopped output, which would block the
+// writes that follow it.
+void releaseHostHolds(int slave) {
+  ::ioctl(slave, TIOCNXCL);
+  // A stopped tty has no room for writing. One that is writable is left alone, because a host that
+  // has already opened the line again may be using it.
+  pollfd p{};
+  p.fd = slave;
+  p.events = POLLOUT;
+  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0) return;
+  // TCOON ends only a stop made by TCOOFF, not one made by a stop character under IXON. With a
+  // TCOOFF before it, it ends both. TCION is not used: it would send the module a start character.
+  ::tcflow(slave, TCOOFF);
+  ::tcflow(slave, TCOON);
+}
+
 // Makes each directory above the last component. The search starts at 1 to skip a leading slash:
 // /a/b/link makes /a and /a/b.
 void makeParents(const std::string& path) {
@@ -150,7 +168,8 @@
         // A close with no counted open must not take the count below 0.
         if (hostOpen_ > 0) --hostOpen_;
         notes.push_back("host closed the line");
-        if (hostOpen_ == 0 && slave_ >= 0) ::ioctl(slave_, TIOCNXCL);
+        // Only after the last close: until then the holds are still the host's own.
+        if (hostOpen_ == 0 && slave_ >= 0) releaseHostHolds(slave_);
       }
     }
   }
